When a step of the store benchmarks fails, the failure is reported but the benchmark carries on. The sample-file benchmarks keep recording, saving and pausing the timer after a save has failed inside the loop. The merging benchmark dereferences the other window's loaded store even when nothing was loaded. A benchmark should end at its first reported failure, with that failure as its error, and a removal that finds no sample should count as a failure too. Otherwise an unwritable storage can turn a clear message into a crash or a long, pointless run. Successful runs should measure what they measure today.

The benchmarks that touch the sample file all handle failure the same way: they test the result of a save and call `state.SkipWithError` with a short message, and then control falls through to the next statement. That reads as if `SkipWithError` left the function, but it is an ordinary member call that marks the state and returns. Whatever stands after it still runs.

How much that matters depends on where the call is. Google Benchmark documents two cases. If the state is skipped before a range-based `for (auto _ : state)` begins, the loop body never runs. If it is skipped inside such a loop, the loop is not left, and the author has to break or return explicitly. The loops I am changing are range-based and have no such exit, so a failure in the middle of a run does not stop them.

The worst place is the setup of `BM_MergingSaveWith100kStored`. It saves through `mine`, reports a failure if there is one, and then evaluates `*other.Load()` unconditionally. `SampleFileSync::Load` returns a `std::optional<Database>`, and it returns nothing when there is no file yet or the file cannot be read. If the first save fails in a fresh temporary storage, there is probably no file, so the very next statement dereferences an empty optional. That is undefined behaviour, and it happens before the loop has any chance to be skipped.

To follow that through with values: `mine.Save(database)` returns false, the error "cannot write the sample file" is recorded, `other.Load()` returns `std::nullopt`, and `otherDatabase` is move-constructed from an object that does not exist. The likely outcome is a crash that hides the message just recorded. With the new lines the function returns straight after that message. If the save succeeds but the load still yields nothing, a separate check reports that the other window cannot read the sample file, and returns as well.

The second real problem is the timer. In `BM_RemoveOneSampleWith100kStored`, the statement after the failed-save report is `state.PauseTiming()`, and the merging loop calls `state.ResumeTiming()` after the other window's save in the same manner. The library requires that neither is called once the state has been skipped. A build of the library with its checks enabled may therefore abort, and again the useful message is at risk.

Suppose the removal benchmark runs 40 iterations and the save fails in the fifth. Today the fifth iteration reports the error, pauses a timer it must not touch, puts the sample back, and the remaining 35 iterations go on removing samples and trying to save a store of 100,000. With the change the fifth iteration reports the error and returns, so neither the pause nor those 35 iterations happen. The outcome is still an error, but it arrives at once.

The simplest fix that matches the library's contract is a `return` directly after each `SkipWithError`. A `break` would leave the loop, but in the merging benchmark it would then reach the comparison of `database.samples.size()` with `kManySamples + 2 * state.iterations()`. That comparison only makes sense for a run that completed. After a skipped loop the iteration count no longer describes the saves made, so the check would probably complain about lost samples for the wrong reason. Returning avoids that question.

I also consider a helper that saves, reports and returns a bool. It would shorten the save sites, but every caller would still need its own `return`, since a helper cannot leave its caller. The other failures, such as the sample not recorded, the load and the lost samples, have nothing to do with that helper either. Writing the report and the `return` side by side keeps the exit visible where it matters, and one comment near the constants can explain why the pair belongs together.

Some of the setup checks are harmless today. In the recording benchmark and the whole-file benchmark, a failed first save is followed directly by the loop, which the library then does not enter. I still add the `return` there, because a rule with exceptions that depend on what happens to follow is easily broken by the next statement someone inserts. The merging setup shows exactly that: one extra line between the report and the loop is enough to cause undefined behaviour.

The removal loop has one more step that can fail silently. `RemovalOf` returns an empty vector when the store has no such sample, and `ApplyChanges` on an empty vector removes nothing. The loop would then time a save of an unchanged store and present it as the cost of a removal. I expect this never to happen, because the inverted changes put each sample back before the next iteration. Still, the check costs one `empty()` call beside a save of 100,000 samples, and it makes the benchmark fail honestly if that assumption ever breaks.

For the loaded store I keep the optional in a local variable, `loaded`, and bind `otherDatabase` as a reference to its value. The rest of the loop keeps using the same name, and the store of 100,000 samples is no longer moved into a second object during setup. That move was outside the timed loop, so its absence does not change what is measured. Since the type is now spelled out, the file should include `<optional>` itself instead of relying on another header for it.

The path of a successful run stays the same inside the timed regions, apart from that `empty()` test. The order of adding, saving, pausing and resuming does not move, the existing messages keep their wording, and the check for lost samples keeps its condition. That check also gets a `return`, so a run that lost samples no longer goes on to whatever follows it. Returning while the timer is paused, as happens when the other window's save fails, should be safe, because `SkipWithError` itself takes care of a running timer and needs nothing from the caller afterwards.

These are benchmarks, so I do not expect a unit test for them. What is worth checking by hand is a run whose user storage cannot be written: each of the four file benchmarks should end with its own error and the process should carry on to the next one. For the merging benchmark in particular, the message should be the one about the sample file and not the one about lost samples. An ordinary run should finish without any error, since the new conditions are true only when a step has really failed.

@@ -2,6 +2,8 @@
 // scan value of 3000 up, and recording one sample into a large store, which
 // runs on the click of Add and must not hold up the next frame.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench_support.h"
 #include "database.h"
@@ -16,6 +18,11 @@
 
 constexpr int kManyMaterials = 1000;
 constexpr int kManySamples = 100000;
+
+// A step that fails ends its benchmark. SkipWithError alone does not: it
+// keeps a loop from beginning, but a range-based loop already running goes
+// on, and the timer may then be neither paused nor resumed. So a return
+// follows every SkipWithError below.
 
 // Predict walks every profile: 1,000 materials, three samples each.
 void BM_Predict1000Materials(benchmark::State& state) {
@@ -37,13 +44,18 @@
   test::HeadlessProgram program;
   Lithona& scanner = *program.scanner;
   scanner.database = StoreOf(MakeSamples(kManySamples, 50, kManySamples));
-  if (!scanner.keeper.Save()) state.SkipWithError("cannot write the sample file");
+  if (!scanner.keeper.Save()) {
+    state.SkipWithError("cannot write the sample file");
+    return;
+  }
   for (auto _ : state) {
     scanner.scanValue = 9150;
     scanner.quantity = 3;
     scanner.material = "Gold 0";
-    if (!scanner.AddSample().empty() || !scanner.keeper.SaveProblem().empty())
+    if (!scanner.AddSample().empty() || !scanner.keeper.SaveProblem().empty()) {
       state.SkipWithError("the sample was not recorded");
+      return;
+    }
   }
   state.counters["samples"] = static_cast<double>(scanner.database.samples.size());
 }
@@ -58,10 +70,16 @@
   const QuietStderr quiet;
   SampleFileSync sync;
   Database database = StoreOf(MakeSamples(kManySamples, 50, kManySamples));
-  if (!sync.Save(database)) state.SkipWithError("cannot write the sample file");
+  if (!sync.Save(database)) {
+    state.SkipWithError("cannot write the sample file");
+    return;
+  }
   for (auto _ : state) {
     database.AddSample({Database::GenerateID(), 9150, 3, "Gold 0"});
-    if (!sync.Save(database)) state.SkipWithError("cannot write the sample file");
+    if (!sync.Save(database)) {
+      state.SkipWithError("cannot write the sample file");
+      return;
+    }
   }
   state.counters["samples"] = static_cast<double>(database.samples.size());
 }
@@ -75,18 +93,34 @@
   const QuietStderr quiet;
   SampleFileSync mine, other;
   Database database = StoreOf(MakeSamples(kManySamples, 50, kManySamples));
-  if (!mine.Save(database)) state.SkipWithError("cannot write the sample file");
-  Database otherDatabase = *other.Load();
+  if (!mine.Save(database)) {
+    state.SkipWithError("cannot write the sample file");
+    return;
+  }
+  std::optional<Database> loaded = other.Load();
+  if (!loaded) {
+    state.SkipWithError("the other window cannot read the sample file");
+    return;
+  }
+  Database& otherDatabase = *loaded;
   for (auto _ : state) {
     state.PauseTiming();
     otherDatabase.AddSample({Database::GenerateID(), 6100, 2, "Gold 1"});
-    if (!other.Save(otherDatabase)) state.SkipWithError("the other window cannot write");
+    if (!other.Save(otherDatabase)) {
+      state.SkipWithError("the other window cannot write");
+      return;
+    }
     state.ResumeTiming();
     database.AddSample({Database::GenerateID(), 9150, 3, "Gold 0"});
-    if (!mine.Save(database)) state.SkipWithError("cannot write the sample file");
+    if (!mine.Save(database)) {
+      state.SkipWithError("cannot write the sample file");
+      return;
+    }
   }
-  if (database.samples.size() != static_cast<size_t>(kManySamples + 2 * state.iterations()))
+  if (database.samples.size() != static_cast<size_t>(kManySamples + 2 * state.iterations())) {
     state.SkipWithError("a save lost samples");
+    return;
+  }
   state.counters["samples"] = static_cast<double>(database.samples.size());
 }
 BENCHMARK(BM_MergingSaveWith100kStored)->Unit(benchmark::kMillisecond);
@@ -109,12 +143,22 @@
   Database database = StoreOf(samples);
   const QuietStderr quiet;
   SampleFileSync sync;
-  if (!sync.Save(database)) state.SkipWithError("cannot write the sample file");
+  if (!sync.Save(database)) {
+    state.SkipWithError("cannot write the sample file");
+    return;
+  }
   size_t next = 0;
   for (auto _ : state) {
     const std::vector<SampleChange> removal = RemovalOf(database, samples[next].id);
+    if (removal.empty()) {
+      state.SkipWithError("the sample to remove is not in the store");
+      return;
+    }
     ApplyChanges(database, removal);
-    if (!sync.Save(database)) state.SkipWithError("cannot write the sample file");
+    if (!sync.Save(database)) {
+      state.SkipWithError("cannot write the sample file");
+      return;
+    }
     state.PauseTiming();
     ApplyChanges(database, Inverted(removal));
     next = (next + 7919) % samples.size();
